The value edits next to the two sliders in the mark values dialog are read-only, so an exact velocity or tempo can only be reached by moving a slider, which is fiddly over a wide range. Let users type a number into either edit and have its slider follow, with the same range and start/end order as a drag. Enter, leaving the edit or OK should apply the number. Unusable text should revert. Up, Down, Page Up and Page Down should step the value, Escape should first drop unapplied typing, and a tooltip should state the allowed range.

Each of the two edits is a plain QLineEdit that is built from the slider's value and then made read-only with setReadOnly(true). It therefore only displays a number. The slider is the sole input, so someone who wants a start of exactly 73 has to move the slider until the edit happens to show 73.

The cause is simply that nothing connects text back to a slider. The path from slider to text already exists: the comment at the top says that slider changes arrive in SliderMoved, which lets KeepMarkValueOrder adjust the pair. If typed numbers enter through QSlider::setValue, they get the slider's own clamping and the same order handling as a drag. I do not need a second set of rules.

The main question is when typed text should count. Applying it on every keystroke looks attractive but is wrong for an ordered pair. If the start is 50 and the user types 120 as the end, the first keystroke gives 1. The order rule would then drag the start down to 1, and the later digits would not bring it back. So the text has to stay plain text until the user has finished with it.

QLineEdit already has a signal for that moment: editingFinished fires on Enter and when the edit loses focus. I leave out a QIntValidator on purpose, because with one installed Qt withholds editingFinished while the text is empty or out of range. Those are exactly the cases where the edit must go back to a real value, so parsing at commit time is simpler and covers more.

The commit parses the text with toInt, calls setValue if that succeeds, and then always rewrites the edit from the slider. The rewrite is needed because valueChanged does not fire when the value stays the same. If the slider is at 127 and the user types 300, setValue clamps to 127 and emits nothing, so without the rewrite the edit would keep showing 300.

Take a range of 0 to 127 with a start of 50 and an end of 105 on a rising mark. Today, typing 110 into the start edit does nothing, and both values stay as they are. With the new behaviour, finishing the entry moves the first slider to 110, and the order rule, which is declared as dragging the other slider along, should bring the end to 110 as well. Typing 12a instead fails to parse, so the slider stays at 50 and the edit shows 50 again.

I put the key handling in a small QLineEdit subclass in the anonymous namespace, which is empty at present. The dialog's edits_ array holds QLineEdit pointers, so the class declaration does not have to change, and the edits keep their object names 1162 and 1163. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT. Two free functions do the showing and the committing, because the dialog needs both of them as well.

Once an edit accepts input, users will expect the arrow keys to nudge the number. Up and Down trigger the slider's single step, and Page Up and Page Down trigger its page step. Qt's defaults for these are 1 and 10, and the dialog probably leaves them alone. Pending text is committed before the step, so typing 80 and pressing Up gives 81 instead of a step from the old value.

Escape needs some care, because an edit that holds unapplied text should not lose the whole dialog to one key press. If the text differs from the slider's value, Escape restores it and stops there. If they match, the key goes to QLineEdit as before and can travel on to the dialog, which closes on it. The cost is a second press to cancel in the middle of an entry, and I think that is what people expect.

OK needs its own commit. On some platforms, clicking a push button does not move the keyboard focus, so editingFinished would never fire and the typed number would be silently lost. The accepted signal currently goes straight to QDialog::accept. I route it through a lambda that commits both edits and then calls accept(). Where Enter or a focus change has already committed the text, this second commit finds matching numbers and changes nothing.

Two other methods write the sliders directly and relied on valueChanged to refresh the text. BackToDefault sets the second slider to default2. If that slider is already at the default while its edit holds unapplied typing, the typing would survive the button and then be applied by OK. SetValues has the same gap when it is given the value a slider already holds. Both now rewrite the two edits after setting the sliders, so leftover typing is dropped.

The edits gain a tooltip such as "0 to 127", built from the slider's minimum and maximum. It tells the user which numbers will be taken as typed, since anything outside them is clamped. The header says that SetValues leaves the range as it is, so setting the tooltip once at construction is enough.

Callers should notice little. RunMarkValuesDialog still puts what Values() gives into the request on OK, and Values() still reads the sliders, which is why the commit has to come before accept(). Code that calls accept() on the dialog directly, bypassing the OK button, gets the slider values without any uncommitted text. That is reasonable, because such text has not been applied yet.

A test should type into the edit named 1162 and check the slider after Enter, using one number inside the range, one above the maximum and one string that does not parse. It should also type past the other value on a rising request and check that the pair stays ordered. Two more cases are worth pinning down: clicking OK with uncommitted text, and pressing Escape once, which must restore the number and leave the dialog open. The back-to-default case with the slider already at its default deserves a check too, since valueChanged gives no help there.

@@ -1,7 +1,9 @@
 /*
- * Shows two sliders over one shared range and keeps their read-only edits, their order and the
- * None box in step while the user works. The widgets hold the live values and request_ holds the
- * rest, so Values() starts from request_ and overwrites what the widgets know. Slider changes
+ * Shows two sliders over one shared range and keeps their edits, their order and the None box in
+ * step while the user works. The widgets hold the live values and request_ holds the rest, so
+ * Values() starts from request_ and overwrites what the widgets know. A number typed into an edit
+ * counts only once it is committed to the slider: by Enter, by leaving the edit, by a step key or
+ * by the OK button. Until then the slider keeps its old value. Slider changes
  * arrive in SliderMoved, which lets KeepMarkValueOrder adjust the pair and writes it back under
  * the adjusting_ flag. Of the two default buttons, one moves the widgets to the stored defaults
  * and the other rewrites the stored defaults.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,71 @@
 
 namespace {
 
+void ShowSliderValue(QLineEdit* edit, const QSlider* slider) {
+  edit->setText(QString::number(slider->value()));
+}
+
+// Moves the slider to the typed number. setValue clamps the number to the slider's range, and the
+// order rule runs through valueChanged as it does for a drag. Text that is not a whole number moves
+// nothing. The edit is rewritten in every case, because valueChanged stays silent when the slider
+// already holds the value.
+void CommitTypedValue(QLineEdit* edit, QSlider* slider) {
+  bool isNumber = false;
+  const int typed = edit->text().toInt(&isNumber);
+  if (isNumber) slider->setValue(typed);
+  ShowSliderValue(edit, slider);
+}
+
+// The edit beside one slider. Typing does not move the slider key by key: the first digit of 120
+// would count as 1 and drag the other slider down with it. There is no validator, because with one
+// editingFinished would not come for empty or out-of-range text.
+class ValueEdit : public QLineEdit {
+ public:
+  ValueEdit(QSlider* slider, QWidget* parent) : QLineEdit(parent), slider_(slider) {
+    ShowSliderValue(this, slider_);
+    setToolTip(QStringLiteral("%1 to %2").arg(slider_->minimum()).arg(slider_->maximum()));
+    connect(this, &QLineEdit::editingFinished, this, [this] { CommitTypedValue(this, slider_); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        Step(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        Step(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        Step(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_Escape:
+        // Only unapplied typing is dropped here; otherwise the key goes on and closes the dialog.
+        if (text() == QString::number(slider_->value())) {
+          QLineEdit::keyPressEvent(event);
+          return;
+        }
+        ShowSliderValue(this, slider_);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Commits first, so that a step starts from the number the user sees.
+  void Step(QAbstractSlider::SliderAction action) {
+    CommitTypedValue(this, slider_);
+    slider_->triggerAction(action);
+  }
+
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -39,9 +107,8 @@
     sliders_[i]->setValue(values[i]);
     // The text is read back from the slider, so a request value outside the range shows as the
     // clamped one: 130 in a range of 0 to 100 appears as 100.
-    edits_[i] = new QLineEdit(QString::number(sliders_[i]->value()), this);
+    edits_[i] = new ValueEdit(sliders_[i], this);
     edits_[i]->setObjectName(QString::number(i == 0 ? 1162 : 1163));
-    edits_[i]->setReadOnly(true);
     edits_[i]->setMaximumWidth(56);
     grid->addWidget(labels_[i], 2 * i, 0, 1, 2);
     grid->addWidget(sliders_[i], 2 * i + 1, 0);
@@ -73,7 +140,12 @@
   grid->addWidget(reset, 7, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   grid->addWidget(buttons, 8, 0, 1, 2);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A click on OK does not take the focus from an edit on every platform, so typed text is
+  // committed here as well.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    for (int i = 0; i < 2; ++i) CommitTypedValue(edits_[i], sliders_[i]);
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(back, &QPushButton::clicked, this, [this] { BackToDefault(); });
   connect(reset, &QPushButton::clicked, this, [this] { ResetDefaults(); });
@@ -109,6 +181,8 @@
 void CMarkValuesDlg::BackToDefault() {
   if (!request_.hideSlider1) sliders_[0]->setValue(request_.default1);
   sliders_[1]->setValue(request_.default2);
+  // A slider already at its default sends no valueChanged, so unapplied typing is dropped by hand.
+  for (int i = 0; i < 2; ++i) ShowSliderValue(edits_[i], sliders_[i]);
   if (request_.showNone) none_->setChecked(request_.defaultNone);
 }
 
@@ -139,6 +213,8 @@
   adjusting_ = true;
   sliders_[0]->setValue(request.value1);
   sliders_[1]->setValue(request.value2);
+  // Unapplied typing goes too, even where a slider already held its new value.
+  for (int i = 0; i < 2; ++i) ShowSliderValue(edits_[i], sliders_[i]);
   adjusting_ = false;
   applyToAll_->setChecked(request.applyToAll);
   futureFiles_->setChecked(request.futureFiles);
